Several rules in the player's bookmark code are written out twice. The wording of the bookmark file filter stands in two functions that must be changed together. Stepping backward and stepping forward each have their own search or index arithmetic. The lookup of a moved file beside the bookmark file exists once for the media and once for the sound. The submenus for earlier and later ranges are also built separately. A correction to one copy can easily miss the other. State each of these rules once, and keep targets, menus, messages and stored paths as they are.

I start with the file filters, because their comment already admits the problem. bookmarkFilters contains the text "Bookmarks Files (*.%1)" inside a longer literal, and bookmarkSelectedFilter contains it again. The comment asks the reader to change both functions together, since the dialogs find the preselected filter by its string. If somebody rewords only one of them, the code still compiles, but the preselected filter no longer matches an entry of the list.

The dependency can be expressed in code. I let bookmarkFilters append the result of bookmarkSelectedFilter to "All Files (*.*);;". With the extension "bmk", both the present and the new version give "All Files (*.*);;Bookmarks Files (*.bmk)". bookmarkSelectedFilter has to be defined first, so the two functions swap places. The comment then describes why the text is shared, and no longer warns about keeping two copies equal.

The stepping code has the same weakness in a less obvious form. cycleFrameBookmarks has one loop that runs from the end for the backward case and another that runs from the start for the forward case. Each sets its own fallback for wrapping, and each has its own break. cycleRangeBookmarks searches for an index and then selects among four results, with a special condition for a single range or a missing match. Both functions want the same thing, which is the neighbouring entry in a list that wraps.

I therefore add neighbourIndex, which takes an index, the number of entries and the direction. It adds count - 1 when going back and 1 when going forward, and then takes the remainder by count. Adding count - 1 matters because the remainder of a negative number is negative in C++. With three entries, going back from index 0 gives 2, and going forward from index 2 gives 0. Both callers return early on an empty list, so count is never zero.

For frames, the remaining question is which index the step starts from when the current frame lies between two marks. Going back, I take the position of the first mark at or after the current frame, which std::lower_bound finds. Going forward, I take the last mark at or before it, which is one less than the position from std::upper_bound. These two choices preserve the strict comparisons of the present loops, so a mark under the current frame is passed over whenever there is another one.

Take marks at 10, 50 and 90 with the current frame at 60. Going back, the present loop rejects 90 and stops at 50. In the new version the lower bound is index 2, and (2 + 2) % 3 is 1, which is again 50. Going forward from 90, the present loop finds nothing greater and keeps its fallback of 10. In the new version the starting index is 2, and (2 + 1) % 3 is 0, which is again 10.

The positions outside the marks need the most care. At frame 95, the lower bound is 3, one past the last index, and (3 + 2) % 3 gives 2, so going back leads to 90. At frame 5, the upper bound is 0, so the forward start is -1, and the result is index 0, which is frame 10. Going back from frame 5 gives index 2 and wraps to 90. The binary searches need ascending frames. The present fallbacks rely on that order as well, and the keys of a QMap provide it.

For ranges, I keep the linear search for an exact match of start and end, but write it with std::find_if. An unmatched range has to lead to the last entry going back and to the first going forward. That does not follow from a single value of -1, because with three entries (-1 + 2) % 3 is 1, the middle entry. The starting index without a match is therefore 0 when going back and -1 when going forward, and neighbourIndex turns these into 2 and 0.

The separate condition for a single range then becomes unnecessary. With count equal to 1, any remainder is 0, so the only range is chosen in both directions, whether or not it is the one shown. That agrees with the present code, where n - 1 and 0 are the same index. I considered merging the two cycle functions completely, but frames are compared by order and ranges by an exact pair. One function for both would need a mode parameter and would be harder to read than the two short ones.

In openBookmarksFile, the media and the sound are both looked up at their stored path first and then by file name in the folder of the bookmark file. I move that rule into storedOrBeside, which returns the stored path when the file exists and otherwise the absolute path beside the bookmark file. It does not promise that the second file exists. The media code needs that path even on failure, since its "Media file not found" message names the location beside the bookmark file.

Returning a QString instead of a QFileInfo is deliberate. The sound path goes back into the store and may be saved later, so an existing stored path must keep its exact text. If the helper always returned an absolute path, a stored relative path such as "sound.wav" could change merely by opening the review. With the string, setSound receives the same path and the same offset again in that case, and it only assigns these two values.

The sound branch must keep its test for an empty path. An empty stored path has an empty file name, and a QFileInfo made from a directory and an empty name describes the directory itself, which exists. Without the test, a review without a sound would get its own folder as the sound file. The sound path is replaced only if the located file exists, so a missing sound keeps its stored path as it does now. The stored media path is not modified either.

The range menu builds its two submenus with the same sequence of addMenu, a connection to aboutToShow and a call back into fillRangeBookmarkMenu. I collect this in a local lambda that takes the title, the bounds and the direction. The direction supplies both flags, because a submenu continues only in its own direction. With 120 ranges and the slice from 40 to 90, the titles remain "Earlier Ranges (40)" and "Later Ranges (30)", with the bounds 0 to 40 and 90 to 120. The inner connection copies its values, so it does not depend on the local lambda after the function returns.

No declaration in the class has to change, because the new helpers are free functions beside the filter functions and the submenu helper is local. The standard algorithms come from the same header as the std::max and std::min already used here. A test should pin down both directions for a frame before, between, on and after the marks, for an unmatched range and for a single entry. It should also open a moved review with and without a sound, and check that an existing sound path keeps its text. For the menu, the titles and contents of both submenus are worth checking.

@@ -29,18 +29,35 @@
 // Folder of the last bookmark file chosen in the open dialog during this run.
 QString lastBookmarksFolder;
 
-// The list has to contain the exact text returned by bookmarkSelectedFilter, because the file
-// dialogs find the preselected filter by its string. Change the wording or the pattern in both
-// functions together.
+// The file dialogs find the preselected filter by its string, so bookmarkFilters puts this same
+// text into its list.
+QString bookmarkSelectedFilter()
+{
+    return QStringLiteral("Bookmarks Files (*.%1)").arg(AppSettings::bookmarkExtension);
+}
+
 QString bookmarkFilters()
 {
-    return QStringLiteral("All Files (*.*);;Bookmarks Files (*.%1)")
-        .arg(AppSettings::bookmarkExtension);
-}
-
-QString bookmarkSelectedFilter()
-{
-    return QStringLiteral("Bookmarks Files (*.%1)").arg(AppSettings::bookmarkExtension);
+    return QStringLiteral("All Files (*.*);;") + bookmarkSelectedFilter();
+}
+
+// The index one place before or after the given one in a list of count entries, wrapping at both
+// ends. Adding count - 1 keeps the backward index from going negative: with three entries, back
+// from index 0 gives 2, and forward from index 2 gives 0. Forward from -1 gives the first entry.
+int neighbourIndex(int index, int count, bool backward)
+{
+    return (index + (backward ? count - 1 : 1)) % count;
+}
+
+// Where to look for a file named in a bookmark file: the stored path, unchanged, when that file
+// exists, otherwise the same file name beside the bookmark file, for a review moved together with
+// its files. The second path is returned whether or not there is a file.
+QString storedOrBeside(const QFileInfo& bookmarksInfo, const QString& storedPath)
+{
+    if (QFileInfo::exists(storedPath))
+        return storedPath;
+    const QFileInfo beside(bookmarksInfo.absoluteDir(), QFileInfo(storedPath).fileName());
+    return beside.absoluteFilePath();
 }
 
 } // namespace
@@ -202,26 +219,12 @@
     if (frames.isEmpty())
         return;
     const int current = currentFrame();
-    int target = -1;
-    if (backward) {
-        target = frames.last(); // wraps when no bookmark lies before
-        for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
-            if (*it < current) {
-                target = *it;
-                break;
-            }
-        }
-    } else {
-        // Mirror of the backward case: the first mark is the fallback when none lies after the
-        // current frame, so going on from 90 leads to 10.
-        target = frames.first();
-        for (int frame : frames) {
-            if (frame > current) {
-                target = frame;
-                break;
-            }
-        }
-    }
+    // The step starts from the first mark at or after the current frame when going back, and from
+    // the last mark at or before it when going forward (-1 when there is none).
+    const auto from = backward ? std::lower_bound(frames.cbegin(), frames.cend(), current)
+                               : std::upper_bound(frames.cbegin(), frames.cend(), current);
+    const int index = int(from - frames.cbegin()) - (backward ? 0 : 1);
+    const int target = frames.at(neighbourIndex(index, int(frames.size()), backward));
     setCurrentFrame(target, false, false, false);
 }
 
@@ -287,22 +290,16 @@
         return;
     const int start = rangeStart();
     const int end = rangeEnd();
-    int index = -1;
-    for (int i = 0; i < ranges.size(); ++i) {
-        if (ranges.at(i).start == start && ranges.at(i).end == end) {
-            index = i;
-            break;
-        }
-    }
-    const int n = ranges.size();
-    // Adding n before the modulo keeps the backward index from going negative: with three ranges,
-    // back from index 0 gives (0 + 3 - 1) % 3 = 2, and forward from index 2 gives 0.
-    int target;
-    if (n == 1 || index < 0)
-        target = backward ? n - 1 : 0;
-    else
-        target = backward ? (index + n - 1) % n : (index + 1) % n;
-    setRangeBookmark(ranges.at(target).start, ranges.at(target).end);
+    const auto shown = std::find_if(ranges.cbegin(), ranges.cend(),
+                                    [start, end](const RangeBookmark& range) {
+                                        return range.start == start && range.end == end;
+                                    });
+    // Without a match, these starting points lead to the last entry and to the first.
+    int index = backward ? 0 : -1;
+    if (shown != ranges.cend())
+        index = int(shown - ranges.cbegin());
+    const RangeBookmark& target = ranges.at(neighbourIndex(index, int(ranges.size()), backward));
+    setRangeBookmark(target.start, target.end);
 }
 
 void Player::previousRangeBookmark()
@@ -390,13 +387,16 @@
     // A file may hold a great many ranges: the menu shows a bounded slice,
     // and the ranges before and after it are one submenu away, each built
     // only when it opens.
-    if (earlier && first > 0) {
-        QMenu* submenu = menu->addMenu(tr("Earlier Ranges (%1)").arg(first));
-        connect(submenu, &QMenu::aboutToShow, this, [this, submenu, first]() {
-            fillRangeBookmarkMenu(submenu, std::max(0, first - maxRangeMenuEntries), first, true,
-                                  false);
+    const auto addSubmenu = [this, menu](const QString& title, int from, int to, bool before) {
+        QMenu* submenu = menu->addMenu(title);
+        connect(submenu, &QMenu::aboutToShow, this, [this, submenu, from, to, before]() {
+            fillRangeBookmarkMenu(submenu, from, to, before, !before);
         });
-    }
+    };
+    const int count = int(ranges.size());
+    if (earlier && first > 0)
+        addSubmenu(tr("Earlier Ranges (%1)").arg(first), std::max(0, first - maxRangeMenuEntries),
+                   first, true);
     // The second bound matters because a submenu keeps the indexes from when its parent was
     // filled, and the list may have become shorter before it opens.
     for (int i = first; i < last && i < ranges.size(); ++i) {
@@ -407,14 +407,9 @@
         action->setData(QStringList{QString::number(range.start), QString::number(range.end)});
         connect(action, &QAction::triggered, this, qOverload<>(&Player::setRangeBookmark));
     }
-    if (later && last < ranges.size()) {
-        QMenu* submenu = menu->addMenu(tr("Later Ranges (%1)").arg(ranges.size() - last));
-        const int count = int(ranges.size());
-        connect(submenu, &QMenu::aboutToShow, this, [this, submenu, last, count]() {
-            fillRangeBookmarkMenu(submenu, last, std::min(count, last + maxRangeMenuEntries), false,
-                                  true);
-        });
-    }
+    if (later && last < count)
+        addSubmenu(tr("Later Ranges (%1)").arg(count - last), last,
+                   std::min(count, last + maxRangeMenuEntries), false);
 }
 
 void Player::updateSetRangeMenu()
@@ -456,16 +451,11 @@
         return;
     }
 
-    QFileInfo mediaInfo(mediaPath);
+    // The stored media path stays as it was, so a later save keeps it.
+    const QFileInfo mediaInfo(storedOrBeside(bookmarksInfo, mediaPath));
     if (!mediaInfo.exists()) {
-        // A review moved together with its media: look beside the bookmark file.
-        // The stored media path stays as it was, so a later save keeps it.
-        const QFileInfo beside(bookmarksInfo.absoluteDir(), mediaInfo.fileName());
-        if (!beside.exists()) {
-            reportOpenFailure(tr("Media file not found: %1").arg(beside.absoluteFilePath()));
-            return;
-        }
-        mediaInfo = beside;
+        reportOpenFailure(tr("Media file not found: %1").arg(mediaInfo.absoluteFilePath()));
+        return;
     }
     // A sequence opens again at the rate it was reviewed at.
     OpenOptions options;
@@ -486,11 +476,10 @@
         return;
 
     // A sound moved together with the review is found beside the bookmark file.
-    if (!loaded.soundPath().isEmpty() && !QFileInfo::exists(loaded.soundPath())) {
-        const QFileInfo beside(bookmarksInfo.absoluteDir(),
-                               QFileInfo(loaded.soundPath()).fileName());
-        if (beside.exists())
-            loaded.setSound(beside.absoluteFilePath(), loaded.soundOffset());
+    if (!loaded.soundPath().isEmpty()) {
+        const QString soundPath = storedOrBeside(bookmarksInfo, loaded.soundPath());
+        if (QFileInfo::exists(soundPath))
+            loaded.setSound(soundPath, loaded.soundOffset());
     }
     // From here on the old marks are gone. The store and the save target change together, or a
     // save would write these marks into the previous file.
